The tests of the information resource are stricter with the copy the build has written than with the copies they generate. Only the build's copy is checked for values that are empty or not strings, so a generated copy can carry such a value unnoticed. Generated copies should meet the same rule, and their versions should also be read through Bundle. Please also cover the first cloud key set alone, all optional settings passed empty, a base URL without a scheme, and a setting that is cleared before the same file is written again.

The resource has one basic promise: a key is present only when its setting has a value, and that value is a string with text in it. At present thisBuildWritesOnlySettingsThatAreSet checks this with a loop over the copy the build has written. That copy reflects one set of settings, namely whatever this build was configured with. The generated copies are where the settings vary, and there the promise is checked only through absentKeys.

absentKeys covers only the keys that a row names. Suppose the writer put HALVIC_RELEASE_MANIFEST_URL into the file with an empty value, in a row that does not list that key. The present checks in settingsReachTheirReaders compare the two versions, look for the listed keys and load the base URL, so the row passes. With the rule applied to the whole object, the same row fails with "HALVIC_RELEASE_MANIFEST_URL is written empty".

I could copy the loop from the first test into the second, but then the two could drift apart. I prefer one static helper, unusableValues, which returns a description of each offending key. QVERIFY2 only works directly in a function that returns void, so a helper that returns a list suits this class well. Each test then verifies that the list is empty and prints its entries joined by commas.

This loosens nothing for the build's copy. The present loop fails at the first value that is not a string or is empty, and the helper tests the same two conditions in the same order. The visible difference is in the message: it names all the offending keys instead of the first, and a value of the wrong type is described as "is not a string". The check that the object is not empty has to stay, because an empty object also gives an empty list. Only its comment, which speaks of a loop, needs new wording.

The rows need widening too. "nothing set" passes just the build number, so the optional settings are undefined in that run. A variable that is defined but empty is a different input to a CMake script: a writer that asks whether a variable is defined treats the two differently. "second cloud key" does this for HALVIC_EMAIL_BASE_URL. I want a row that does it for all four optional keys at once and expects the same result as "nothing set".

To keep those two rows in step, I put the four names into optionalKeys and build the second settings list from it by appending an equals sign to each name. This relies on the setting and the written key having the same name. The two cloud settings suggest this, and it probably holds for the keychain and manifest settings as well. If one of them were named differently, the extra definition would have no effect and the key would still be expected to be absent.

The first cloud key also deserves a row of its own. With HALVIC_EMAIL_BASE_URL set and HALVIC_EMAIL_CLOUD_BASE_URL not passed, the loaded base URL has to be the first key's address, and the second key has to be missing from the file. This shows that the first key is sufficient by itself, without a second value present that might hide a mistake.

A base URL with no scheme is an easy slip in a build setting. HalvicCloudConfiguration::load never fails: it refuses a base URL that is not https and falls back to the production URL for malformed settings. A bare host name has no scheme, so the row expects defaultProductionBaseURL. I leave the second cloud key out of this row on purpose, because whether load would go on to that key after refusing the first is not something its contract states.

The remaining gap concerns time. generate creates a fresh QTemporaryDir for each call, so the writer always starts without an existing file. A real build directory probably keeps its Info.json between runs, and the question there is whether a cleared setting leaves the file. A writer that merged into the old contents would pass all the rows and still keep a stale base URL in the application.

To test that, two runs must share an output path. I split generate so that an overload takes the path, while the present form keeps its signature, creates the temporary directory and delegates to it. The object is returned before the directory is destroyed, so the comment about reading the file in full first stays true. An alternative is to let the new test start CMake itself, but that would duplicate the argument order and the failure handling.

The new test writes both cloud keys with build number 57 and expects the first address. It then writes to the same path with HALVIC_EMAIL_BASE_URL empty and build number 58. It expects CFBundleVersion to be 58, the first key to be gone and the second address to be loaded. The build number matters here: if the second run left the file alone, generate would read the old contents successfully, and 57 would reveal it. Comparing the version after both runs also keeps the comment about malformed JSON correct.

Finally, the versions are now compared in the JSON object only, although the application reads them through Bundle. The Bundle is already built for the base URL check, so comparing shortVersion with 2.3.1 and buildVersion with the row's build value costs two lines. These accessors probably read CFBundleShortVersionString and CFBundleVersion, as their names suggest. I keep the direct JSON comparisons beside them, so that a failure shows whether the writer or the reader is at fault.

@@ -2,8 +2,9 @@
  * Checks the JSON information resource from both ends: the copy the build has already written, and
  * copies made on demand by running the same CMake script with chosen settings. Each data row
  * passes its settings to generate(), which returns the parsed object. The test then checks the
- * versions and the absent keys, and hands the object to the cloud configuration as a Bundle to see
- * which base URL comes out.
+ * versions, the absent keys and that every value is a string with text in it, and hands the object
+ * to the cloud configuration as a Bundle to see which base URL comes out. One more test writes the
+ * same file twice, as when a setting is cleared between two builds.
  */
 #include "cloud/context/HalvicCloudConfiguration.h"
 #include "foundation/Bundle.h"
@@ -26,17 +27,26 @@
     void thisBuildWritesOnlySettingsThatAreSet();
     void settingsReachTheirReaders_data();
     void settingsReachTheirReaders();
+    void clearedSettingLeavesTheRewrittenFile();
 
 private:
     // Runs the build's own writer with `settings` (name=value) and reads what it wrote.
     static QJsonObject generate(const QStringList &settings);
+    // The same, but writes to `output`, which may exist from an earlier run.
+    static QJsonObject generate(const QString &output, const QStringList &settings);
+    // One description for each value that is not a string or is empty; none for a sound resource.
+    static QStringList unusableValues(const QJsonObject &info);
 };
 
 QJsonObject TstEmailInfoResource::generate(const QStringList &settings)
 {
     // Removed with its contents on return, so the file is read in full before then.
     QTemporaryDir dir;
-    const QString output = dir.filePath(u"Info.json"_s);
+    return generate(dir.filePath(u"Info.json"_s), settings);
+}
+
+QJsonObject TstEmailInfoResource::generate(const QString &output, const QStringList &settings)
+{
     QStringList arguments{u"-DHALVIC_INFO_OUTPUT="_s + output, u"-DHALVIC_INFO_VERSION=2.3.1"_s};
     for (const QString &setting : settings)
         arguments << u"-D"_s + setting;
@@ -56,17 +66,27 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+QStringList TstEmailInfoResource::unusableValues(const QJsonObject &info)
+{
+    QStringList problems;
+    for (auto it = info.begin(); it != info.end(); ++it) {
+        if (!it->isString())
+            problems << it.key() + u" is not a string"_s;
+        else if (it->toString().isEmpty())
+            problems << it.key() + u" is written empty"_s;
+    }
+    return problems;
+}
+
 void TstEmailInfoResource::thisBuildWritesOnlySettingsThatAreSet()
 {
     QFile file(QStringLiteral(HALVIC_BUILT_INFO));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
-    // Without this, an unparsable or empty file would pass the loop below unchecked.
+    // Without this, an unparsable or empty file would have no unusable values and pass.
     QVERIFY(!info.isEmpty());
-    for (auto it = info.begin(); it != info.end(); ++it) {
-        QVERIFY2(it->isString(), qPrintable(it.key()));
-        QVERIFY2(!it->toString().isEmpty(), qPrintable(it.key() + u" is written empty"_s));
-    }
+    const QStringList unusable = unusableValues(info);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u", "_s)));
     QCOMPARE(info.value(u"CFBundleVersion"_s).toString(), QStringLiteral(HALVIC_BUILD_NUMBER_SETTING));
 }
 
@@ -78,9 +98,21 @@
     QTest::addColumn<QStringList>("absentKeys");
 
     const QString production = HalvicCloudConfiguration::defaultProductionBaseURL().toString();
-    QTest::newRow("nothing set") << QStringList{u"HALVIC_BUILD_NUMBER=1"_s} << production << u"1"_s
-                                 << QStringList{u"HALVIC_EMAIL_BASE_URL"_s, u"HALVIC_EMAIL_CLOUD_BASE_URL"_s,
-                                                u"HALVIC_KEYCHAIN_ACCESS_GROUP"_s, u"HALVIC_RELEASE_MANIFEST_URL"_s};
+    const QStringList optionalKeys{u"HALVIC_EMAIL_BASE_URL"_s, u"HALVIC_EMAIL_CLOUD_BASE_URL"_s,
+                                   u"HALVIC_KEYCHAIN_ACCESS_GROUP"_s, u"HALVIC_RELEASE_MANIFEST_URL"_s};
+    QTest::newRow("nothing set") << QStringList{u"HALVIC_BUILD_NUMBER=1"_s} << production << u"1"_s << optionalKeys;
+    // Defined but empty is a different input to the script than undefined, with the same result.
+    QStringList cleared{u"HALVIC_BUILD_NUMBER=1"_s};
+    for (const QString &key : optionalKeys)
+        cleared << key + u"="_s;
+    QTest::newRow("everything cleared") << cleared << production << u"1"_s << optionalKeys;
+    QTest::newRow("first cloud key alone")
+        << QStringList{u"HALVIC_EMAIL_BASE_URL=https://one.example"_s, u"HALVIC_BUILD_NUMBER=57"_s}
+        << u"https://one.example"_s << u"57"_s << QStringList{u"HALVIC_EMAIL_CLOUD_BASE_URL"_s};
+    // The reader takes only https from the resource, so this falls back to the production URL.
+    QTest::newRow("base URL without a scheme")
+        << QStringList{u"HALVIC_EMAIL_BASE_URL=one.example"_s, u"HALVIC_BUILD_NUMBER=57"_s}
+        << production << u"57"_s << QStringList{u"HALVIC_EMAIL_CLOUD_BASE_URL"_s};
     QTest::newRow("second cloud key") << QStringList{u"HALVIC_EMAIL_BASE_URL="_s,
                                                      u"HALVIC_EMAIL_CLOUD_BASE_URL=https://two.example/api"_s,
                                                      u"HALVIC_BUILD_NUMBER=57"_s}
@@ -107,8 +139,33 @@
     QCOMPARE(info.value(u"CFBundleVersion"_s).toString(), build);
     for (const QString &key : absentKeys)
         QVERIFY2(!info.contains(key), qPrintable(key));
+    const QStringList unusable = unusableValues(info);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u", "_s)));
     const Bundle bundle(info.toVariantMap());
+    QCOMPARE(bundle.shortVersion(), u"2.3.1"_s);
+    QCOMPARE(bundle.buildVersion(), build);
     QCOMPARE(HalvicCloudConfiguration::load(bundle, {}, {}).baseURL, QUrl(baseURL));
+}
+
+void TstEmailInfoResource::clearedSettingLeavesTheRewrittenFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(u"Info.json"_s);
+    const QString second = u"HALVIC_EMAIL_CLOUD_BASE_URL=https://two.example"_s;
+
+    const QJsonObject before =
+        generate(output, {u"HALVIC_EMAIL_BASE_URL=https://one.example"_s, second, u"HALVIC_BUILD_NUMBER=57"_s});
+    QCOMPARE(before.value(u"CFBundleVersion"_s).toString(), u"57"_s);
+    QCOMPARE(HalvicCloudConfiguration::load(Bundle(before.toVariantMap()), {}, {}).baseURL,
+             QUrl(u"https://one.example"_s));
+
+    // The new build number shows that the second run rewrote the file and did not leave the old one.
+    const QJsonObject after = generate(output, {u"HALVIC_EMAIL_BASE_URL="_s, second, u"HALVIC_BUILD_NUMBER=58"_s});
+    QCOMPARE(after.value(u"CFBundleVersion"_s).toString(), u"58"_s);
+    QVERIFY(!after.contains(u"HALVIC_EMAIL_BASE_URL"_s));
+    QCOMPARE(HalvicCloudConfiguration::load(Bundle(after.toVariantMap()), {}, {}).baseURL,
+             QUrl(u"https://two.example"_s));
 }
 
 QTEST_GUILESS_MAIN(TstEmailInfoResource)
